The walkthrough session opens a search result and then checks only that an image named photo.JPEG exists and has a window. A result that opens with the wrong size, another file's pixels or swapped colours would still pass. The session should also confirm that the opened document holds the picture written to that file, allowing for JPEG's loss, because showing that picture is the point of opening a result.

After the results window's Open button is pressed, the session looks through the image table for a slot in use whose name is "photo.JPEG", requires that one exists, and expects its window to be nonzero. These checks concern the record and not its content. The name probably comes from the path that was asked for, so it says little about what the decoder delivered. The session writes its own files through MakeFile, which takes a value for the colour, so the expected picture is known exactly and can be compared.

I put the comparison in the fixture, directly above MakeFile, because it has to agree with that function on the 40 by 30 size and on the colour layout. A comparison written inline in the test body would repeat those numbers far from the place that defines them. Loading the file a second time through another path and comparing the two images is also possible, but a decoder fault would then appear on both sides and cancel out. Comparing with the known input avoids that.

JPEG is lossy, so an exact comparison would be wrong for this file. The check takes a tolerance, and the session passes 16. For one flat colour the rounding error should be only a few steps at any ordinary quality, while a.png is written with 100 and the photo with 200, so the two files stay clearly apart. The fourth byte is compared exactly with 0, which is the opaque value in this layout, because a JPEG carries no transparency that could be lost. The size is asserted before any pixel is read, so a picture of the wrong size stops the helper with a clear message instead of sampling outside the image.

Suppose Open loads a.png's pixels under the name photo.JPEG. The present lines find the name and a nonzero window, and they pass. With the new check, red reads 100 against an expected 200, which is outside the tolerance of 16, so the session fails and names the channel and the point. Suppose instead that the photo decodes as 199, 201, 32 with a fourth byte of 0. Each colour channel is within 16 of 200, 200 and 30, so the session passes as before. If red and blue were swapped, red would read about 30 and fail.

Three points are sampled: the first pixel, the middle and the last pixel. For a picture of a single colour that is enough to notice a decode that stops partway or a wrong channel order, and it keeps the failure output short. The check only reads the image table and the layer, so it should not disturb the window order that the next expectation examines. It uses LayerPixelRowGet, which reads the layer's own pixels whatever the edit target is, so the result does not depend on the editing state that opening a document leaves behind.

@@ -121,6 +121,22 @@
     }
   }
 
+  // The image holds the picture MakeFile writes for the value: its size and,
+  // at the first pixel, the middle and the last, its colour (red and green at
+  // the value, blue at 30), opaque. The tolerance is for lossy formats.
+  void ExpectMadePicture(int32_t image, uint8_t value, int32_t tolerance) {
+    ASSERT_EQ(images[image].width, 40);
+    ASSERT_EQ(images[image].height, 30);
+    for (const auto& [px, py] : {std::pair{0, 0}, {20, 15}, {39, 29}}) {
+      uint8_t p[4] = {};
+      LayerPixelRowGet(image, 1, px, py, px, p);
+      EXPECT_NEAR(p[0], value, tolerance) << "red at " << px << "," << py;
+      EXPECT_NEAR(p[1], value, tolerance) << "green at " << px << "," << py;
+      EXPECT_NEAR(p[2], 30, tolerance) << "blue at " << px << "," << py;
+      EXPECT_EQ(p[3], 0) << "opaque at " << px << "," << py;
+    }
+  }
+
   // A file of one colour written by the program itself.
   void MakeFile(const std::string& path, uint8_t value) {
     const int32_t made = CreateImage(40, 30, "made", 72.0f, 1, 1);
@@ -201,6 +217,9 @@
     if (images[id].inuse && std::string(images[id].name) == "photo.JPEG") opened = id;
   ASSERT_NE(opened, 0);
   EXPECT_NE(images[opened].window, 0);
+  // The file's own picture, not only its name: the photo was written with
+  // 200 and a.png with 100, far further apart than JPEG's loss.
+  ExpectMadePicture(opened, 200, 16);
   EXPECT_EQ(activewindow, searchwindow) << "the results stay in front";
   session.clear();
   Press(session, &searchwindow, -48, -12);  // Close
